The elapsed time at the end of the summary line rounds inconsistently when it falls exactly halfway between two tenths of a second. A run of 1050 ms prints "1.1 s", but a run of 1150 ms also prints "1.1 s", although it took a tenth longer. Halfway times should always round away from zero, so that equal differences between runs read the same. Other positive times, and zero, should keep printing as they do now.

FormatSummary converts the millisecond count to a double, divides it by 1000.0 and leaves the rounding to the {:.1f} format. That is fine for most durations, but not for a count whose last two digits are 50. Most of those quotients have no exact binary representation, so the stored double lies slightly above or slightly below the decimal value. The formatter rounds what is stored, and the direction therefore depends on representation error and not on a rule.

Two inputs show it. For 1050 ms the quotient is stored slightly above 1.05 and prints "1.1 s". For 1150 ms it is stored slightly below 1.15 and prints "1.1 s" as well, so two runs a tenth of a second apart look equally long. A count such as 1250 ms gives exactly 1.25, a true tie, and the formatter then probably applies its round-half-to-even rule and prints "1.2 s". The summary line is both displayed by the command and logged by the workflow session, so the oddity can turn up in either place.

The cure is to decide the rounding while the value is still an integer. I take the whole tenths with count / 100 and add (count % 100) / 50, which is 1 once the remainder reaches 50 and 0 below that. For 1050 this gives 10 + 1 = 11, and for 1150 it gives 11 + 1 = 12, so the lines end in "1.1 s" and "1.2 s". For 1250 it gives 13, hence "1.3 s". Dividing the tenths by 10.0 afterwards is harmless, because the double is then as close as possible to a value with one decimal, and {:.1f} prints that decimal.

I considered std::chrono::round to a duration of tenths, but it resolves ties to even: 1050 ms would become 1.0 and 1150 ms would become 1.2, which is a rule, though not the one a reader of the line expects. Adding 50 before dividing by 100 would work for positive counts but would round negative ones wrongly. Since C++ division truncates toward zero and the remainder takes the sign of the count, the split form treats both signs alike. A negative elapsed time should not occur in practice. If one did, a value such as -40 ms would now print "0.0 s" instead of a negative zero.

Counts that are not ties keep their text: 1240 gives 12 + 0 and still prints "1.2 s", and an empty summary still reads "no changes; 0.0 s". The carry also works, since 1950 gives 19 + 1 = 20 and prints "2.0 s". Because the rounding is a small constexpr function, I can pin these cases with static_assert right beside it, including a value just below a tie. A test of FormatSummary should additionally compare the printed text for 1050 ms and 1150 ms, since that covers the final formatting too.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// The time in whole tenths of a second, a half rounded away from zero.
+//
+// This is done on the integer count because most halves have no exact binary fraction: 1.05 is
+// stored slightly above its value and 1.15 slightly below, so "{:.1f}" gives 1.1 for both.
+constexpr std::chrono::milliseconds::rep tenthsOfSecond(std::chrono::milliseconds elapsed) {
+    const auto count = elapsed.count();
+    // The remainder has the sign of the count, so a negative time is rounded the same way.
+    return count / 100 + (count % 100) / 50;
+}
+
+static_assert(tenthsOfSecond(std::chrono::milliseconds{0}) == 0);
+static_assert(tenthsOfSecond(std::chrono::milliseconds{1050}) == 11);
+static_assert(tenthsOfSecond(std::chrono::milliseconds{1149}) == 11);
+static_assert(tenthsOfSecond(std::chrono::milliseconds{1150}) == 12);
+static_assert(tenthsOfSecond(std::chrono::milliseconds{1950}) == 20);
+static_assert(tenthsOfSecond(std::chrono::milliseconds{-1150}) == -12);
+
 }  // namespace
 
 std::string FormatSummary(const WorkflowSummary& s) {
@@ -52,9 +69,10 @@
     // Reused actions and assignments already present count as well, so a run that only found
     // things in place lists them instead. previousActionsLost has no place in this line.
     if (groups.empty()) groups = "no changes";
-    // Milliseconds become seconds with one decimal: 1240 gives "1.2 s".
-    return fmt::format("Summary: {}; {:.1f} s", groups,
-                       static_cast<double>(s.elapsed.count()) / 1000.0);
+    // Milliseconds become seconds with one decimal: 1240 gives "1.2 s", 1250 gives "1.3 s". The
+    // value is already rounded to tenths, so the format only prints it.
+    const double seconds = static_cast<double>(tenthsOfSecond(s.elapsed)) / 10.0;
+    return fmt::format("Summary: {}; {:.1f} s", groups, seconds);
 }
 
 // Each counter is loaded on its own, so the values belong together only once the tasks adding to
